The snapshot tests say little about text values. They do not pin how quotes, surrounding blanks or a second equals sign come back, or that a preloaded text survives an absent key, section or file. When the cache test fails, its output does not say which scratch file or which of the two snapshots is at fault.

Please cover those readings, including agreement with the single text reader, and check that an older snapshot does not pick up a key written later. Failures in the cache test should name their subject. Existing checks stay.

I start from what the snapshot promises for text. A reader returns true only when the key is present, and on false the target keeps what it held. The profile file rules add that a value is trimmed, loses one pair of matching quotes, and starts after the first equals sign. Setup readers lean on exactly these rules, so the tests should state them with concrete texts.

The present checks touch this only at the edges. The `Missing` key, whose value is the sentinel text, is refused and `text` stays "kept". That covers a key which is there but counts as missing, not a key or a section that is simply absent. In the missing-file test `text` starts empty and nothing looks at it after the refused read. A reader that cleared its target for a missing file would therefore pass.

The cache test has a different weakness, in what it tells the person reading a failure. Its first loop reads a run of scratch files, but the `ASSERT_TRUE` does not say which one failed, and the text that was read is never compared with what was written. The last loop runs the same two checks for `first` and `second`. Both snapshots fail on the same source lines, so the output does not tell whether the snapshot taken before the other files were read or the one taken after them went wrong. Those are separate lifetime problems, and the distinction is the first thing I would want to know.

For the text rules I prefer a small table of keys and expected texts in a test of its own. Packing more entries into the existing mixed-type file would bury them among the number checks. Each row goes through the snapshot and is compared with a literal, then through `ReadProfileString` and compared with the snapshot's answer. I want both comparisons: agreement alone would still pass if both readers shared the same mistake, and the literal alone would not show that the two families agree.

Two rows show what the table pins. `Twice` is written as ""Main"" and must come back as "Main" with one pair of quotes still on it, because only one pair is removed. `Equals` is written as a=b after its own equals sign and must come back as a=b, since the value starts after the first one. The `Half` row has an opening quote with no partner, so the quote stays in the text. The blanks row and the two fully quoted rows all give Main menu.

For absent names I keep the existing sentinel check and follow it with an absent key in `Main` and with `Count` looked up in a section called `Other`. The second is worth having because `Count` does exist in `Main`, so a look-up that ignored the section would find it and return true. Both reads use the same `text`, which must still be "kept" afterwards. In the missing-file test I preload "kept" instead of an empty string. Under the present lines a reader that wrote an empty string there goes unnoticed, whereas with the preload the comparison fails.

The cache test also rewrites the file with a `More` key that the snapshots were taken without. At present only the changed `Text` is read back from the new file. I read `More` from the fresh file first and expect its 300 characters, which stay under the limit of 1023 on a value. Then I ask each snapshot for `More` and expect false with the target untouched. Without the fresh read, the refusal could also mean that the key never reached the disk. With it, the refusal shows that the old parsed text is still the one being answered from.

For the failure output I use `SCOPED_TRACE` where several checks share one subject, and a streamed message where there is just one or two. The trace applies to every check in the loop body, so the new `More` checks are labelled as well. In the loop over the scratch files, streaming `other` is enough, and the added comparison with 200 'o' characters carries the same label. None of this alters a condition that is already checked.

All of it stays within the tests, and nothing in the snapshot or in the profile readers has to move. The expected values follow from the documented file rules and the missing-key rule. I leave out a value with no text at all: the header comments suggest that it reads as present and empty, but the single reader's handling of that case would still have to be checked first.

@@ -29,13 +29,45 @@
     EXPECT_EQ(bad, -1);
     std::string text = "kept";
     EXPECT_FALSE(file.ReadString("Main", "Missing", text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text, "kept") << "after a value that stands for a missing key";
+    EXPECT_FALSE(file.ReadString("Main", "Absent", text));
+    EXPECT_FALSE(file.ReadString("Other", "Count", text));
+    EXPECT_EQ(text, "kept") << "after a key and a section that are not there";
     bool flag = true;
     EXPECT_TRUE(file.ReadBool("Main", "Flag", flag));
     EXPECT_FALSE(flag);  // only "YES" is true
     std::uint16_t low = 0;
     EXPECT_TRUE(file.ReadUShort("Main", "Big", 10, low));
     EXPECT_EQ(low, 4464);
+}
+
+// A text comes back without the blanks around it and without one pair of
+// matching quotes, otherwise as written; the single reader gives the same.
+TEST_F(ProfileSnapshotTest, ReadsTextsByTheFileRules) {
+    WriteFile("T.INI",
+              "[Texts]\nBlanks =  Main menu  \nDouble=\"Main menu\"\nSingle='Main menu'\n"
+              "Twice=\"\"Main\"\"\nHalf=\"Main menu\nEquals=a=b\n");
+    const ProfileSnapshot file(Path("T.INI"));
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"Blanks", "Main menu"},
+        {"Double", "Main menu"},
+        {"Single", "Main menu"},
+        {"Twice", "\"Main\""},
+        {"Half", "\"Main menu"},
+        {"Equals", "a=b"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        std::string text;
+        EXPECT_TRUE(file.ReadString("Texts", expected.key, text));
+        EXPECT_EQ(text, expected.text);
+        std::string single;
+        EXPECT_TRUE(ReadProfileString(Path("T.INI"), "Texts", expected.key, single));
+        EXPECT_EQ(text, single);
+    }
 }
 
 // A snapshot points into the parsed text it shares with the cache: the text
@@ -50,15 +82,23 @@
         const std::string other = "O" + std::to_string(i) + ".INI";
         WriteFile(other, "[Main]\nText=" + std::string(200, 'o') + "\n");
         std::string read;
-        ASSERT_TRUE(ReadProfileString(Path(other), "Main", "Text", read));
+        ASSERT_TRUE(ReadProfileString(Path(other), "Main", "Text", read)) << other;
+        EXPECT_EQ(read, std::string(200, 'o')) << other;
     }
     const ProfileSnapshot second(Path("S.INI"));
     WriteFile("S.INI", "[Main]\nText=changed outside\nMore=" + std::string(300, 'm') + "\n");
     std::string fresh;
     ASSERT_TRUE(ReadProfileString(Path("S.INI"), "Main", "Text", fresh));
     EXPECT_EQ(fresh, "changed outside");
+    ASSERT_TRUE(ReadProfileString(Path("S.INI"), "Main", "More", fresh));
+    EXPECT_EQ(fresh, std::string(300, 'm'));
 
     for (const ProfileSnapshot* snapshot : {&first, &second}) {
+        SCOPED_TRACE(snapshot == &first ? "snapshot taken before the other files were read"
+                                        : "snapshot taken after the other files were read");
+        std::string more = "kept";
+        EXPECT_FALSE(snapshot->ReadString("Main", "More", more));
+        EXPECT_EQ(more, "kept");
         std::string text;
         EXPECT_TRUE(snapshot->ReadString("Main", "Text", text));
         EXPECT_EQ(text, value);
@@ -68,8 +108,9 @@
 TEST_F(ProfileSnapshotTest, AMissingFileHasNoKeys) {
     const ProfileSnapshot file(Path("NONE.INI"));
     EXPECT_FALSE(file.Exists());
-    std::string text;
+    std::string text = "kept";
     EXPECT_FALSE(file.ReadString("Main", "Count", text));
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
